The file-attribute and socket tests for the posix services repeat the same call sequences by hand. Each attribute check is a read followed by a bit test, each socket option read resets a shared length variable first, and the failure test spells out opening and connecting a socket twice. The plumbing hides what is being pinned, and a forgotten length or a stale attribute value would be easy to miss. Have each of these sequences written once, and let the file's tests sit in one unnamed namespace. Keep the test names and the expected values, and a failed call must still fail its test.

The tests here are sound in what they check, but three sequences are copied wherever they are needed. I want each sequence to exist once, so that a test body reads as a list of expectations. This is purely a tidying of test code: the same platform functions are called with the same arguments, in the same order, and the same values are expected.

The attribute test has the most visible repetition. Four times it calls `plat_get_attrs` into the shared variable `attrs`, asserts that the result is 0, and then tests one bit on the next line. The assertion has to be fatal, because `attrs` keeps the value of the previous read. If a read failed and the test went on, the bit test would judge the old mask. The correctness of each pair therefore depends on its two lines staying together.

I replace each pair with one call to a helper, `AttrIs`, which takes the path, the bit and whether that bit should be set. The obvious simpler shape is a plain bool meaning "has this attribute", used with `EXPECT_TRUE` and `EXPECT_FALSE`. I reject that because a failed read would return false, and `EXPECT_FALSE` would then pass on a file that could not be read at all. With the wanted state as an argument, a failed read is a failure in both directions.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An assertion inside a void helper would report the helper's own line for all four uses, so a trace would be needed to tell them apart. With a returned result, the failing line is the one in the test, and the message can carry the path together with either the error code or the whole mask.

Take the file after `chmod` to 0444. Today the mask has `kAttrReadOnly`, which is 0x01, so `attrs & sl::kAttrReadOnly` is 1 and `EXPECT_TRUE` passes. With the helper, `(attrs & attr) != 0` is true, it equals the wanted `true`, and the result is success. Now suppose the read gave `-ENOENT`, which is -2 on Linux. Today the `ASSERT_EQ` fails and leaves the test. With the helper the expectation fails with a message ending in "gives -2", and the test carries on.

That continuation is the one difference in control flow for attributes, and I accept it. Each `AttrIs` call has its own `attrs`, starting at 0, so a later check cannot pick up a stale mask and still judges only its own read. The test as a whole fails in either case. The first read, which expects `-ENOENT` for an absent file, is about the error and not about a bit, so it stays a direct call and the local `attrs` stays for it.

The socket option test has a similar hazard in `len`. `getsockopt` takes the buffer size through that variable, and the test has to set it again before each read: to the size of an `int` three times and to the size of a `timeval` once. On a typical 64-bit Linux system those sizes are 4 and 16, so a missed reset before `SO_SNDTIMEO` would offer the system room for only 4 bytes of the 16. `ReadOption` is a small template that derives the length from the type of the value it fills, so the two cannot disagree.

`ReadOption` returns the result of `getsockopt` unchanged, and the test keeps its `ASSERT_EQ(..., 0)` around each call. That keeps those four checks fatal, exactly as now. Returning the option value itself would read a little shorter, but then the helper would have to swallow the error or report it from the wrong line. The send buffer is still read once before `plat_set_send_options` and once after, so comparing `buffer` with `before` keeps its meaning, and a send time-out of 5000 ms is still expected as a `tv_sec` of 5.

The failure test opens a socket and connects it to the loopback port twice, once expecting `-ECONNREFUSED` and once expecting 0. `ConnectLoopback` does both steps and returns the first error, or the result of the connect. If opening fails, the first case now records a non-fatal failure unless the error happens to be `-ECONNREFUSED`, which I would not expect from creating a socket. The second case stays an `ASSERT_EQ`, so the accept and the receive never run without a connection. Closing stays in the test, because the result of `plat_socket_close` is itself checked there.

The unnamed namespace closes after the attribute test and reopens at once before the socket tests, which separates nothing. I join the two halves and put the socket helpers at that point, just ahead of the tests that use them. No new test is needed, since the existing checks exercise all three helpers. What I should confirm is that the file builds without warnings and that the same tests still pass under the same names.

@@ -51,6 +51,16 @@
     sl::plat_set_time_scale(0.01);
 }
 
+// Success when the attributes of `path` can be read and its `attr` bit is as
+// `set` says; a read that fails is a failure either way.
+testing::AssertionResult AttrIs(const std::string &path, uint32_t attr, bool set) {
+    uint32_t attrs = 0;
+    const int result = sl::plat_get_attrs(path, &attrs);
+    if (result != 0) return testing::AssertionFailure() << path << " gives " << result;
+    if (((attrs & attr) != 0) == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has attributes " << attrs;
+}
+
 TEST(PlatformFiles, ReadOnlyMeansNoWritePermission) {
     const sl_test::TempPrnlog prnlog;
     const std::string dir = prnlog.Path();
@@ -59,23 +69,30 @@
     uint32_t attrs = 0;
     EXPECT_EQ(sl::plat_get_attrs(file, &attrs), -ENOENT);
     std::ofstream(file) << "x";
-    ASSERT_EQ(sl::plat_get_attrs(file, &attrs), 0);
-    EXPECT_FALSE(attrs & sl::kAttrReadOnly);
+    EXPECT_TRUE(AttrIs(file, sl::kAttrReadOnly, false));
     chmod(file.c_str(), 0444);
-    ASSERT_EQ(sl::plat_get_attrs(file, &attrs), 0);
-    EXPECT_TRUE(attrs & sl::kAttrReadOnly);
+    EXPECT_TRUE(AttrIs(file, sl::kAttrReadOnly, true));
     EXPECT_EQ(sl::plat_set_attrs(file, sl::kAttrArchive), 0);
-    ASSERT_EQ(sl::plat_get_attrs(file, &attrs), 0);
-    EXPECT_FALSE(attrs & sl::kAttrReadOnly);
-    ASSERT_EQ(sl::plat_get_attrs(dir, &attrs), 0);
-    EXPECT_TRUE(attrs & sl::kAttrDirectory);
+    EXPECT_TRUE(AttrIs(file, sl::kAttrReadOnly, false));
+    EXPECT_TRUE(AttrIs(dir, sl::kAttrDirectory, true));
     EXPECT_EQ(sl::plat_delete_file(file), 0);
     EXPECT_EQ(sl::plat_delete_file(file), -ENOENT);
 }
 
-}  // namespace
+// getsockopt with the length taken from the value's type; gives its result.
+template <typename T>
+int ReadOption(int fd, int level, int name, T *value) {
+    socklen_t len = sizeof *value;
+    return getsockopt(fd, level, name, value, &len);
+}
 
-namespace {
+// Opens *s and connects it to `port` on this machine: 0, or the error of the
+// call that failed.
+int ConnectLoopback(uint16_t port, sl::PlatSocket *s) {
+    const int result = sl::plat_tcp_socket(s);
+    if (result != 0) return result;
+    return sl::plat_connect(*s, INADDR_LOOPBACK, port, 2000);
+}
 
 // The drain before a close must not wait on bytes another thread took.
 TEST(PlatformSockets, PendingReceiveNeverBlocks) {
@@ -98,20 +115,15 @@
     sl::PlatSocket s = sl::kInvalidSocket;
     ASSERT_EQ(sl::plat_tcp_socket(&s), 0);
     const int fd = static_cast<int>(s);
-    int before = 0;
-    socklen_t len = sizeof before;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &len), 0);
+    int before = 0, noDelay = 0, buffer = 0;
+    ASSERT_EQ(ReadOption(fd, SOL_SOCKET, SO_SNDBUF, &before), 0);
     sl::plat_set_send_options(s, 5000);
-    int noDelay = 0, buffer = 0;
-    len = sizeof noDelay;
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
-    len = sizeof buffer;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &len), 0);
+    ASSERT_EQ(ReadOption(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay), 0);
+    ASSERT_EQ(ReadOption(fd, SOL_SOCKET, SO_SNDBUF, &buffer), 0);
     EXPECT_NE(noDelay, 0);
     EXPECT_EQ(buffer, before);
     timeval timeout{};
-    len = sizeof timeout;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &len), 0);
+    ASSERT_EQ(ReadOption(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout), 0);
     EXPECT_EQ(timeout.tv_sec, 5);
     EXPECT_EQ(sl::plat_socket_close(s), 0);
 }
@@ -128,13 +140,11 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&at), &len), 0);
     const uint16_t port = ntohs(at.sin_port);  // bound, not listening: refused
     sl::PlatSocket s = sl::kInvalidSocket;
-    ASSERT_EQ(sl::plat_tcp_socket(&s), 0);
-    EXPECT_EQ(sl::plat_connect(s, INADDR_LOOPBACK, port, 2000), -ECONNREFUSED);
+    EXPECT_EQ(ConnectLoopback(port, &s), -ECONNREFUSED);
     EXPECT_EQ(sl::plat_socket_close(s), 0);
 
     ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(sl::plat_tcp_socket(&s), 0);
-    ASSERT_EQ(sl::plat_connect(s, INADDR_LOOPBACK, port, 2000), 0);
+    ASSERT_EQ(ConnectLoopback(port, &s), 0);
     close(accept(listener, nullptr, nullptr));
     uint8_t buf[4096] = {};
     EXPECT_EQ(sl::plat_recv(s, buf, sizeof buf), 0);  // closed
